Text pasted from word processors and web pages often contains characters that the code page lacks but that look almost the same as one it has: the non-breaking hyphen, the minus sign, the narrow no-break space, the modifier letter apostrophe. Today `encode` turns each of these into "?", so a readable word or number is written with a question mark in the middle. Such typographic spaces, hyphens, dashes and quotes, and the ångström sign, should be written as their nearest equivalent in the code page. Other missing characters still become "?", and `unencodable` must keep reporting the replaced ones, because the substitution is still a loss.

At present `encode` makes one decision per character. It decodes the character with `nextCharacter`, asks `byteOf` for the byte, and takes `'?'` through `value_or` when there is none. That treats an arrow and a non-breaking hyphen alike, although the arrow has no counterpart in code page 1252 and the hyphen has an obvious one. The information about which character was missing is still available at that point, but the code has no use for it.

Take the text `1939‑1945`, written with U+2011 between the years. `byteOf` has no byte for U+2011, so the present line yields `1939?1945`. With a fallback that knows U+2011, the result is `1939-1945`, with the plain hyphen 0x2D. Text such as `a→b` with U+2192 gives `a?b` before and after, because nothing in the code page resembles the arrow closely enough.

The first question is where the fallback belongs. Putting the extra characters into `byteOf` would be the shortest way, but it would be wrong. `byteOf` is meant to be the inverse of `characterOf`, and `unencodable` uses it to decide what is missing. If U+2011 had a byte there, `unencodable` would stop reporting it, and a caller who asks whether anything is lost would get the wrong answer. So the fallback is a separate step, `substituteFor`, which `encode` calls after `byteOf` has come back empty.

That separation matters to callers I know of. The Italian search encodes a word and, beside it, records whether `unencodable` is empty, and the dictionary insertion checks `unencodable` on its text. Both keep the strict answer. Code that writes fields directly through `encode` gets the gentler result, which is where a stray question mark does the most harm. I add a comment in `unencodable`, because a later reader may otherwise take the difference between the two functions for an oversight.

For the data I use a small table of ranges, `kLookalikes`, where each entry has a first and a last character and a byte. Ranges suit the typographic spaces, since U+2000 to U+2006 and U+2008 to U+200A all become an ordinary space. U+2007 sits between them but does not permit a line break, so it goes to 0xA0 instead, and so does the narrow no-break space U+202F. A `switch` would also work, but a table can be checked at compile time. A linear search through thirteen entries is cheap, and it runs only for characters that have no byte.

I keep the selection deliberately narrow. Hyphens and the minus sign become `-`, the figure dash and the horizontal bar become the en dash and the em dash, and the modifier apostrophe and the reversed quotes become curly quotes. The prime becomes a straight apostrophe, and the ångström sign becomes the letter Å at 0xC5. I leave out letters with foreign accents: writing `č` as `c` changes the spelling of a word, and a visible question mark is more honest there. The zero-width space stays out as well, because it has no visible equivalent and every character here has to produce one byte.

One hazard comes from the output side. The field writer puts the result of `encode` between straight quotation marks and ends the line after it. A double prime mapped to `"` would therefore put a quotation mark inside the field that the user never typed. No entry yields `"` or a control character, and the comment on the table states that rule for whoever extends it. The reversed double quote U+201F goes to 0x93, which is the curly mark and not the straight one.

An entry for a character that already has a byte would be dead, because `encode` asks `byteOf` first. It is an easy slip with dashes, since U+2012 and U+2015 are missing from the code page while the two between them are present. A `static_assert` walks all the ranges and requires that `byteOf` finds nothing. For that `byteOf` has to become `constexpr`, which changes none of its results.

Malformed input is unaffected. `nextCharacter` returns U+FFFD for it, no range contains that value, and `substituteFor` ends in `'?'`. The output still has one byte per decoded character, so the existing `reserve` remains sufficient. The comment on the declaration of `encode` says that a character the code page lacks becomes "?", which will be too simple for the look-alikes; its wording should be brought up to date separately.

A test should pin down one character from each kind: U+2011 gives `-`, U+2009 gives a space, U+202F gives 0xA0, U+02BC gives 0x92 and U+212B gives 0xC5. Both ends of a range deserve a case, so U+2006 and U+2008 should give a space while U+2007 gives 0xA0. The test should also check that U+2192 and a malformed byte still give `?`. Most importantly, `unencodable` must still return U+2011 for the text whose encoding now contains a hyphen.

@@ -1,7 +1,9 @@
 /*
  * Converts between code page 1252 bytes and UTF-8, and upper-cases and folds text of the code
  * page. decode maps each byte through characterOf and appends its UTF-8; encode, unencodable and
- * upperCase walk UTF-8 with nextCharacter and map back with byteOf. upperCase goes through byteOf,
+ * upperCase walk UTF-8 with nextCharacter and map back with byteOf. Where byteOf has no byte,
+ * encode takes a similar one from kLookalikes, or else "?"; unencodable reports the character in
+ * both cases. upperCase goes through byteOf,
  * kUpper and characterOf, so only characters the code page has can change. kUpper is built at
  * compile time from upperOf, and foldedBytes applies plainOf after it, since plainOf expects
  * capitals.
@@ -28,7 +30,7 @@
     return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
 }
 
-std::optional<unsigned char> byteOf(char32_t character)
+constexpr std::optional<unsigned char> byteOf(char32_t character)
 {
     // The inverse of characterOf: the ranges that map to themselves first, then a linear search of
     // the 32 entries.
@@ -43,6 +45,54 @@
     // U+0080 to U+009F whose bytes the table gives to other characters, and anything else missing
     // from the table, have no byte.
     return std::nullopt;
+}
+
+/// The characters from `first` to `last`, which the code page lacks, and the byte that resembles them.
+struct Lookalike {
+    char32_t first;
+    char32_t last;
+    unsigned char byte;
+};
+
+/// What encode writes instead of "?". No entry may give a straight double quotation mark or a control
+/// character: encoded text is also written between such marks, one field to a line.
+constexpr std::array<Lookalike, 13> kLookalikes = {{
+    {0x02BC, 0x02BC, 0x92},  // modifier letter apostrophe: right single quote
+    {0x2000, 0x2006, ' '},   // en quad to six-per-em space
+    {0x2007, 0x2007, 0xA0},  // figure space, which does not break: no-break space
+    {0x2008, 0x200A, ' '},   // punctuation space to hair space
+    {0x2010, 0x2011, '-'},   // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, 0x96},  // figure dash: en dash
+    {0x2015, 0x2015, 0x97},  // horizontal bar: em dash
+    {0x201B, 0x201B, 0x91},  // reversed single quote: left single quote
+    {0x201F, 0x201F, 0x93},  // reversed double quote: left double quote
+    {0x202F, 0x202F, 0xA0},  // narrow no-break space: no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x212B, 0x212B, 0xC5},  // ångström sign: the letter Å
+    {0x2212, 0x2212, '-'},   // minus sign
+}};
+
+// encode asks byteOf first, so an entry for a character that has a byte would never be used.
+static_assert([] {
+    for (const Lookalike& entry : kLookalikes) {
+        for (char32_t character = entry.first; character <= entry.last; ++character) {
+            if (byteOf(character)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
+/// The byte to write for a character that byteOf has none for.
+unsigned char substituteFor(char32_t character)
+{
+    for (const Lookalike& entry : kLookalikes) {
+        if (character >= entry.first && character <= entry.last) {
+            return entry.byte;
+        }
+    }
+    return '?';
 }
 
 constexpr unsigned char upperOf(unsigned char byte)
@@ -166,7 +216,9 @@
     std::string bytes;
     bytes.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        bytes.push_back(static_cast<char>(byteOf(nextCharacter(utf8, at)).value_or('?')));
+        const char32_t character = nextCharacter(utf8, at);
+        const auto byte = byteOf(character);
+        bytes.push_back(static_cast<char>(byte ? *byte : substituteFor(character)));
     }
     return bytes;
 }
@@ -176,6 +228,8 @@
     std::string missing;
     for (std::size_t at = 0; at < utf8.size();) {
         const char32_t character = nextCharacter(utf8, at);
+        // Characters that encode replaces from kLookalikes count as missing too: decoding the byte
+        // gives a different character.
         if (byteOf(character)) {
             continue;
         }
